Replacing an existing file drops the extended attributes that users and desktop tools attach to it. The target's permissions survive a write, but a tag or comment in the `user.` namespace is gone afterwards, although only the file's contents were meant to change.

On Linux, a replaced file should keep the `user.` attributes that its predecessor had, with the same names and values. Other attribute namespaces are out of scope, and so are other platforms. Keeping attributes is best effort: if one cannot be read or set, the write should still go through as it does today.

The function never modifies the target in place. It fills a temporary file beside the target and renames that file over it, so what remains under the name afterwards is a different inode. Anything that belongs to the old inode and is not copied explicitly disappears with it. The present code copies exactly one such thing, the mode: `stat` fills `existing`, the low bits go into `mode`, and `fchmod` applies them before `fsync`. Extended attributes are also stored with the inode, and nothing carries them across.

Take a target with mode 0444 and an attribute `user.comment` holding `draft`, and write `new` to it. Today `mode` becomes 0444, the temporary file receives the bytes and that mode, and the rename puts it in place. The contents and permissions are right, but a query for `user.comment` now finds no such attribute. The header promises that an existing target's permissions are kept and says nothing about attributes, so the contract is not broken. Still, an ordinary save loses data that the user did not ask to change.

I follow the pattern that the mode already sets: read from the target early, then apply to the temporary file before the flush. `read_user_attributes` runs in the branch where `stat` succeeds, so a new file has nothing to read and its list stays empty. `write_attributes` then takes the descriptor and the list. I could copy directly from one file to the other at the end instead, but reading both properties at the same point means that the mode and the attributes describe the target at nearly the same moment.

Overwriting the target in place would keep the inode and therefore everything attached to it. That would give up the purpose of this code, because a crash halfway through would leave a half-written file. Copying the attributes after the rename is no better, since readers could then briefly see the new file without them, and a crash in that window would lose them for good. Setting them on the temporary file avoids both problems.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. With the 0444 target from my example, calling `fchmod` first would make `fsetxattr` fail for an ordinary user, and the attribute would be lost. So the attributes have to be set before the mode. They also have to be set before `fsync`, so that they are part of the state being flushed ahead of the rename.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the kernel or privileged tools manage and which interact with the mode. Copying those blindly raises questions that this change does not need to answer. Suppose the target lists `user.comment` and `security.selinux`. `listxattr` then returns 30 bytes: 13 for the first name with its NUL and 17 for the second. The loop visits both names, keeps the first and skips the second, and the new file ends up with `user.comment` set to `draft`.

Values are arbitrary bytes, so I store each one in a `std::string` with the length that `getxattr` reports and pass `value.size()` when setting it. An embedded NUL survives that way, and so does an empty value, because a returned size of 0 is kept and only a negative one is skipped. For the buffers I use 65536 bytes, which is the Linux limit for both the name list and a single value. One call for each is then enough, whereas asking for the size first would leave a gap in which the attribute could grow.

Failures need a deliberate decision. Most other failures here go through `fail`, but a write that succeeds today must not start throwing because of an attribute. Some filesystems support no `user.` attributes, and a target that its owner may write but not read refuses `getxattr`. In those cases the list is empty or shorter, and the bytes are still saved. For the same reason I ignore the result of `fsetxattr`. The terminal widget also saves through this function, and losing a tag there is less bad than refusing to save the text.

The xattr calls have different signatures on other systems, so I put the include and both function bodies behind `__linux__`. Elsewhere the helpers compile to an empty list and a no-op, and the behaviour stays what it is now. The public signature does not change, so callers are unaffected.

A test should set `user.comment` on a file, overwrite the file, and expect both the new contents and the old value. It should do the same with mode 0444, because that case pins the order of the two calls, and with a value that contains a NUL byte. Writing through a symbolic link deserves a case too, since the attributes should come from the linked-to file. Each of these tests has to skip itself when the first `setxattr` reports that the filesystem does not support the attribute, because temporary folders often sit on such filesystems.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file through a hidden temporary file beside the target. The bytes are written,
  * given the target's permissions, flushed and renamed over the target, and a guard object removes
- * the temporary file if anything throws before the rename succeeds.
+ * the temporary file if anything throws before the rename succeeds. On Linux the new file also
+ * takes over the target's extended attributes in the "user." namespace, as far as possible.
  */
 #include "core/textfile.hpp"
 
@@ -9,9 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gemlo::core {
 
@@ -22,6 +29,47 @@
 // Each failure is reported as filesystem_error, carrying the errno value and the path.
 [[noreturn]] void fail(const char *what, const fs::path &path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Names and values of extended attributes. The values are arbitrary bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes in the "user." namespace. The other namespaces belong to the kernel and to
+// privileged tools, so they are left out. An attribute that cannot be read is skipped.
+Attributes read_user_attributes(const fs::path &path) {
+    Attributes found;
+#ifdef __linux__
+    // Linux limits both the list of names and a single value to 64 KiB.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return found;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        // Each name in the list ends with a NUL.
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        found.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// Sets the attributes on an open file. Failures are ignored: saving the bytes matters more.
+void write_attributes(int fd, const Attributes &attributes) {
+#ifdef __linux__
+    for (const auto &[name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // Closes and removes the temporary file unless it was committed.
@@ -55,8 +103,13 @@
         return m;
     }();
     struct stat existing{};
-    // An existing target's mode, including setuid and sticky bits, replaces the default.
-    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    Attributes attributes;
+    // An existing target's mode, including setuid and sticky bits, replaces the default. Its user
+    // attributes are remembered for the new file.
+    if (::stat(target.c_str(), &existing) == 0) {
+        mode = existing.st_mode & 07777;
+        attributes = read_user_attributes(target);
+    }
 
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -80,6 +133,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The attributes come before the mode, because a read-only mode would forbid setting them.
+    write_attributes(temp.fd, attributes);
     if (::fchmod(temp.fd, mode) != 0) fail("cannot set permissions of", target, errno);
     if (::fsync(temp.fd) != 0) fail("cannot flush file", target, errno);
     int fd = temp.fd;
